When a run has no start time of its own, it starts from the machine's clock, and that reading is used as it comes. A machine whose clock has been reset to the Unix epoch can therefore start a run in 1969, and one whose clock is set absurdly far ahead can start it at a meaningless date. The stored first-run date and the record stamps need a start from 1970 to 9998. A machine clock outside those years should give the nearest moment inside them, and a clock within them should read as it does today.

`CurrentLocalTime` reads `std::time`, breaks it down with `localtime_r` and builds a `LocalTime` from the fields without checking any of them. The header states which years a run may start in, `kEarliestYear` (1970) to `kLatestYear` (9998), and gives the reason: the stored first-run date and the records' stamps need a date in that span, with a year to spare at the end. `ParseLocalTime` is documented to return nullopt outside those years, but the machine's clock gets no such treatment. The gap matters because `GameSession` falls back to `CurrentLocalTime()` when its options carry no start time.

The likeliest way to hit this is a machine whose clock was reset. Suppose `std::time` returns 0 in a zone five hours behind UTC. `localtime_r` then fills in `tm_year` 69, `tm_mon` 11, `tm_mday` 31 and `tm_hour` 19, so the present code returns 1969-12-31T19:00:00, which is before the first permitted year. With the year checked against `kEarliestYear`, the same reading gives 1970-01-01T00:00:00. A clock that reads March 2024 arrives as `tm_year` 124, passes both comparisons, and goes through the same date construction as now.

The far end fails less visibly. `std::chrono::year` only holds values up to 32767, and constructing it from a larger `int` leaves the stored value unspecified. On a typical implementation that keeps the low 16 bits, a machine year of 67560 would turn into 2024 and look perfectly valid. A range check on the finished date would therefore come too late, so I compare the plain integer before any `std::chrono::year` exists. I also do the addition of 1900 in `long long`, because `tm_year` is an `int` that may sit close to its maximum, and the present `local.tm_year + 1900` could overflow there.

There is also the null result of `localtime_r`, which the present code ignores. The C library returns null when the year does not fit in `tm_year`. If it leaves the zero-initialised `local` untouched, the fields describe year 1900, month 1, day 0, and the chrono conversion turns that into 1899-12-31T00:00:00. No year is available to compare in this case, but the sign of `now` is enough: a `time_t` that far from zero lies before the range if it is negative and after it if it is positive. That sign test is safe only here. In the reset example `now` is 0 while the local year is still 1969, so the ordinary case has to compare the year itself.

I considered reporting an error instead of substituting a date. The return type is a plain `LocalTime`, so the function would have to throw or its declaration would have to change. Throwing is a poor fit, because `GameSession` passes `CurrentLocalTime()` as the argument of `value_or`, which is evaluated even when `options.now` is set. A run with an explicit `--now` would then fail because of a machine clock it does not use. Moving to the nearest permitted moment keeps the signature and lets such runs proceed.

The two substitutes are the first second of `kEarliestYear` and the last second of `kLatestYear`. I derive both from the header constants, so they follow if the range is ever changed. Ending at 9998-12-31T23:59:59 still leaves the spare year that the header asks for. Both values can be `constexpr`, because the calendar conversions they use are.

A failed `std::time` call returns -1 and needs no branch of its own. That value is one second before the epoch, so it either reads as 1969 and moves to the earliest start, or reads as early 1970 in a zone ahead of UTC and is already acceptable. The comment at the top of the file should state the machine-clock rule, since a run may now start at a moment the machine did not report.

Testing is awkward because the function takes no input and reads the real clock. A test that can substitute the system time should pin down time 0 in a zone west of Greenwich, a year just past 9998, a year above 32767, and an ordinary date that comes back unchanged. Without such control, a test can at least assert that the returned year lies between `kEarliestYear` and `kLatestYear`.

@@ -1,7 +1,8 @@
 /*
  * Reads a start time from text or from the machine and derives the run's current time from it. The
  * clock does not advance by itself: it adds the elapsed seconds last set to its fixed start, so
- * equal inputs give equal times.
+ * equal inputs give equal times. A machine clock set outside the years a run may start in is moved
+ * to the nearest end of them, because the stored dates and the record stamps rely on that range.
  */
 #include "app/HeadlessClock.h"
 
@@ -10,6 +11,14 @@
 
 namespace app {
 namespace {
+
+// The first and the last second of the years a run may start in; CurrentLocalTime returns one of
+// them when the machine's clock is set outside those years.
+constexpr LocalTime kEarliestStart =
+    std::chrono::local_days{std::chrono::year{kEarliestYear} / std::chrono::January / 1};
+constexpr LocalTime kLatestStart =
+    std::chrono::local_days{std::chrono::year{kLatestYear} / std::chrono::December / 31} + std::chrono::hours{23} +
+    std::chrono::minutes{59} + std::chrono::seconds{59};
 
 // The number written in text[from, from + digits), or -1 when any of those is not a digit.
 int Digits(std::string_view text, std::size_t from, std::size_t digits) {
@@ -53,9 +62,20 @@
 LocalTime CurrentLocalTime() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (localtime_r(&now, &local) == nullptr) {
+        // The year does not fit tm_year, so there are no fields to read. A time that far from the
+        // epoch is outside the range on the side its sign tells.
+        return now < 0 ? kEarliestStart : kLatestStart;
+    }
     // The C library counts years from 1900 and months from 0, so March 2024 arrives as 124 and 2.
-    const std::chrono::year_month_day date{std::chrono::year{local.tm_year + 1900},
+    // Added as long long, since tm_year may be close to the largest int.
+    const long long year = 1900LL + local.tm_year;
+    // A clock reset to the Unix epoch still reads 1969 in the zones west of Greenwich.
+    if (year < kEarliestYear) return kEarliestStart;
+    // Checked on the plain number: std::chrono::year holds nothing above 32767, and a larger year
+    // could come out of it as a valid one.
+    if (year > kLatestYear) return kLatestStart;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
                                            std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
                                            std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
     return std::chrono::local_days{date} + std::chrono::hours{local.tm_hour} + std::chrono::minutes{local.tm_min} +
